RunChild handles calls that a signal interrupts in two places, once while reading the child's output and once while waiting for its exit, and each place words the rule differently. The read loop also mixes that rule with its test for the end of the output. State the rule once and make the read loop easier to follow. Counts, measurements and errors must stay the same.

Both blocking calls in RunChild can return -1 with errno set to EINTR when a signal arrives, and both have to be repeated then. The read loop says so indirectly: its `else if (got == 0 || errno != EINTR)` breaks in the cases that are not an interruption, and an interrupted read falls through both branches to the next turn. The wait4 loop states the same rule the other way round, as a `while` that calls Fail inside its body unless errno is EINTR. A reader has to work out twice that the two mean the same thing, and the read condition is only correct because `got == 0` is tested as well as errno, which a successful call does not reset.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result. A template with a deduced return type suits this, because read gives ssize_t and wait4 gives pid_t, and neither should be forced into the other's type. Installing signal handlers with SA_RESTART would be another route, but that puts the burden on the whole process for something local to these two calls. A macro would also work, but it would give up ordinary scoping for no gain.

With the helper, the read loop keeps one decision: a result of 0 or less ends it, anything else goes to counter.Feed. Suppose read returns -1 with EINTR, then 4096, then 0. Today the first result matches neither branch and the loop goes round, the second feeds 4096 bytes, and the third breaks. Afterwards the helper absorbs the first result and returns 4096, those bytes are fed, and the 0 breaks. The counter receives the same bytes in the same order. If read returns -1 with EIO, the loop ends without an exception today, and it still does; I keep that, since turning it into a failure would be a change of behaviour.

For wait4, take -1 with EINTR followed by the pid 4321. Today the loop body runs once, does not call Fail, and the second call ends the loop. Afterwards the helper makes both calls and returns 4321, so Fail is not reached. With -1 and ECHILD, Fail("wait4") throws in both versions. Fail depends on errno, so the helper must do nothing between the last call and its return that could alter it; it only compares and returns, and its comment should record that promise.

The scanner commands of the benchmark take their results from RunChild, so its signature and the fields it fills must not move. A useful test runs a child that writes a few lines slowly while the parent receives signals whose handler is installed without SA_RESTART, then checks outputLines and exitCode. A second one should cover output whose last line has no newline, because counter.Close still has to follow the loop.

@@ -66,6 +66,17 @@
   std::string pending_;
 };
 
+// Repeats a system call while a signal interrupts it and returns the first other result, a failure
+// included. Nothing runs between that last call and the return, so errno is still the call's own
+// and Fail may follow directly.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   // Reads errno when the message is built, so it must be called straight after the failing call.
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -116,12 +127,10 @@
   LineCounter counter(run, isMatch);
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got > 0) {
-      counter.Feed(buffer, size_t(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t got = RetryInterrupted([&] { return read(output[0], buffer, sizeof buffer); });
+    // 0 is the end of the output; a read error ends the counting in the same way.
+    if (got <= 0) break;
+    counter.Feed(buffer, size_t(got));
   }
   counter.Close();
   close(output[0]);
@@ -129,9 +138,7 @@
   int status = 0;
   struct rusage usage {};
   // wait4 returns the resource usage of this child alone, which feeds cpuSeconds and peakRssBytes.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Fail("wait4");
-  }
+  if (RetryInterrupted([&] { return wait4(pid, &status, 0, &usage); }) < 0) Fail("wait4");
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Seconds and microseconds are summed separately, so 1.6 s user plus 0.7 s system gives 1 +
   // 1,300,000 / 1e6 = 2.3 s.
